When a link tracker test finds that a pressed look was not undone, the failure gives only a number of pixels. It does not say where on the page the leftovers are. The release screenshots of the three links in the invert and outline test also share one name, so only one can survive a run.

A failed "screen is as before" check should report the area that differs and leave a picture marking the differing pixels, with no stale picture left once the check passes. Captures of different sizes should fail too. Each link's release screenshot should be kept.

The tests that compare the screen before a press with the screen after it all end in the same kind of check. They take a screenshot, count the pixels that differ from the one taken before the press, and expect 0. That count is the right condition, but it is a poor report. When it fails, all I learn is that some number was not 0.

The place of the leftovers is what tells the causes apart. A one-pixel frame around the hot area points at the border handling, a full rectangle points at a snapshot that was not put back, and a few pixels at the corners point at XOR strokes that overlap. `Differences` already has an optional output for the bounds, and the invert and outline test uses it for the pressed look through `changed`. The checks for the released look do not ask for it.

Take a push look that leaves one stray pixel at (120, 80) after the pointer moves off the link. With the present lines the check for `push-left` fails by comparing 1 with 0, and I have to compare two screenshots by eye to find one pixel in a busy pattern. With the new lines the failure reads "1 pixels differ, from (120, 80) to (120, 80); see link-tracker-push-left-differences.png". In that picture the pixel is pure red on a dark background.

I put this into a function that returns `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and can still stream `num` behind it. The alternative is to pass a `RECT` at each check and stream its four fields. That repeats the same text in five places, and it still gives no picture. Changing what `Differences` returns is no better, because the pressed-look checks need the plain count for their `EXPECT_GT`.

The work splits into three small pieces. `DifferencePicture` builds the marked image and touches nothing else. `SamePixels` compares two images, writes the picture on a mismatch and composes the message. `LooksLike` takes the screenshot and hands it on under the same name, so a call site names its screenshot once and the difference picture follows from it. Keeping the comparison apart from the window also lets me test it on small images made in memory.

For the picture I dim the unchanged pixels to a quarter instead of blanking them, because the surrounding pattern helps to find the link. Shifting the packed value right by 2 and masking with 0x3F3F3F divides each channel by four without letting bits run into the neighbouring channel. The colour (200, 100, 40) becomes (50, 25, 10). No dimmed channel can exceed 63, so the pure red of a differing pixel cannot be confused with page content.

Size needs its own check. A copy of an image with its last row cut off has no differing pixel in the part that both share, and `Differences` answers 0 for that pair. For a check that the screen is as before, that is a false success. `SamePixels` therefore fails on unequal sizes first and names both of them. This also protects `DifferencePicture`, which indexes both pixel lists with one counter. The window should not change size within a test, so I expect no present check to be affected.

A difference picture from an earlier failure would mislead once the fault is fixed, since it would still lie in the folder after a passing run. `SamePixels` therefore deletes the file of its name before it compares. If no such file exists, `DeleteFileW` just fails, and ignoring that is correct here. If the new picture cannot be written, the message says so instead of pointing at a file that is not there.

The loop over links 5, 6 and 0 needs one more change. Its pressed screenshots have separate names, but the release screenshot is called `released` for all three, so a later link probably overwrites the picture of an earlier one. With difference pictures this would be worse: if link 5 failed and link 6 passed, the check for link 6 would delete the picture of link 5. I keep the look's name in `look` and derive the release name from it, which gives `invert-released`, `outline-released` and `direct-released`. The single `released` screenshot is no longer written, and anyone who opens it by hand has to look for the three new names.

The other names stay as they are: `push-left`, `push-released`, `push-narrow` and `push-quads-released` are each used for one check. The narrow link is a slightly different case, because its screenshot is taken while the link is still pressed and nothing may show. The question is the same, though, whether the screen looks like `before`, so it gains from the same report. The condition on the pixels does not loosen anywhere, since a count of 0 is still required.

The new test should pin the parts that a green run would otherwise never exercise. On a 4 by 3 image I change one pixel at (2, 1) by a single step of blue and blacken the one at (3, 2). The count must be 2, the bounds must run from (2, 1) to (3, 2), both pixels must be red in the picture, and an untouched one must be (50, 25, 10). The single step of blue matters, because it shows that no tolerance creeps into the comparison.

The same test checks that identical images pass and that the copy with a row missing fails although its difference count is 0. I do not run `SamePixels` on the two differing images, because that would leave a difference picture in the folder after every successful run, which is the confusion I want to avoid. The size failure returns before anything is saved, so it is safe to exercise. The message text and the saving itself therefore show only when a real check fails.

@@ -93,6 +93,43 @@
   return count;
 }
 
+// The second image with the pixels that differ from the first in red and the others dimmed to a
+// quarter. Both images have the same size.
+kvgui::Image DifferencePicture(const kvgui::Image& expected, const kvgui::Image& actual) {
+  kvgui::Image marked = actual;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = expected.pixels[i] == actual.pixels[i];
+    marked.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3F : kvgui::Rgb(255, 0, 0);
+  }
+  return marked;
+}
+
+// Whether two images are the same in size and in every pixel. When pixels differ, the failure
+// tells how many and where, and their picture is kept in the screenshot folder; a picture left
+// there by an earlier failure under the same name goes.
+testing::AssertionResult SamePixels(const kvgui::Image& expected, const kvgui::Image& actual,
+                                    const wchar_t* name) {
+  const std::wstring path = kvgui::ScreenshotFolder() + L"\\link-tracker-" + name + L"-differences.png";
+  DeleteFileW(path.c_str());
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << expected.width << " x " << expected.height
+                                       << " and " << actual.width << " x " << actual.height;
+  }
+  RECT bounds;
+  const int count = Differences(expected, actual, &bounds);
+  if (count == 0) return testing::AssertionSuccess();
+  const bool saved = kvgui::SavePng(DifferencePicture(expected, actual), path);
+  return testing::AssertionFailure() << count << " pixels differ, from (" << bounds.left << ", " << bounds.top
+                                     << ") to (" << bounds.right << ", " << bounds.bottom << ")"
+                                     << (saved ? "; see " : "; could not write ") << "link-tracker-" << name
+                                     << "-differences.png";
+}
+
+// Whether the window shows now what it showed before; its screenshot is kept under the name.
+testing::AssertionResult LooksLike(HWND hwnd, const kvgui::Image& before, const wchar_t* name) {
+  return SamePixels(before, Shot(hwnd, name), name);
+}
+
 class LinkTrackerTest : public testing::Test, public ToolTestBase {
 protected:
   void SetUp() override {
@@ -116,13 +153,12 @@
   for (int num : {5, 6, 0}) {
     PdfLink* link = Link(num);
     ASSERT_NE(link, nullptr) << num;
+    const std::wstring look = num == 5 ? L"invert" : num == 6 ? L"outline" : L"direct";
     RECT changed;
     {
       CLinkTracker tracker(&host, book, link, 1);
       EXPECT_EQ(tracker.Mode(), num == 6 ? "O" : "I") << num;
-      const kvgui::Image pressed = Shot(host.m_hWnd, num == 5   ? L"invert"
-                                                     : num == 6 ? L"outline"
-                                                                : L"direct");
+      const kvgui::Image pressed = Shot(host.m_hWnd, look.c_str());
       EXPECT_GT(Differences(before, pressed, &changed), 100) << num;
       const RECT hot = tracker.HotRect();
       EXPECT_GE(changed.left, hot.left - 1) << num;
@@ -140,7 +176,7 @@
         EXPECT_EQ(pressed.At(outside.x, outside.y), before.At(outside.x, outside.y));
       }
     }
-    EXPECT_EQ(Differences(before, Shot(host.m_hWnd, L"released")), 0) << num;
+    EXPECT_TRUE(LooksLike(host.m_hWnd, before, (look + L"-released").c_str())) << num;
   }
 }
 
@@ -171,25 +207,25 @@
   tracker->m_rect = CRect(0, 0, hot.right + 20, hot.bottom + 20);
   tracker->OnChangedRect(previous);
   EXPECT_FALSE(tracker->inside);
-  EXPECT_EQ(Differences(before, Shot(host.m_hWnd, L"push-left")), 0);
+  EXPECT_TRUE(LooksLike(host.m_hWnd, before, L"push-left"));
   tracker->m_rect = CRect(0, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   tracker->OnChangedRect(previous);
   EXPECT_TRUE(tracker->inside);
   delete tracker;
-  EXPECT_EQ(Differences(before, Shot(host.m_hWnd, L"push-released")), 0);
+  EXPECT_TRUE(LooksLike(host.m_hWnd, before, L"push-released"));
 
   // Two pixels wide: nothing shows while pressed.
   {
     CLinkTracker narrow(&host, book, Link(8), 1);
     EXPECT_LE(narrow.HotRect().right - narrow.HotRect().left, 2);
-    EXPECT_EQ(Differences(before, Shot(host.m_hWnd, L"push-narrow")), 0);
+    EXPECT_TRUE(LooksLike(host.m_hWnd, before, L"push-narrow"));
   }
   // With quadrilaterals: the strokes are XOR and undo themselves.
   {
     CLinkTracker quads(&host, book, Link(9), 1);
     EXPECT_GT(Differences(before, Shot(host.m_hWnd, L"push-quads")), 20);
   }
-  EXPECT_EQ(Differences(before, Shot(host.m_hWnd, L"push-quads-released")), 0);
+  EXPECT_TRUE(LooksLike(host.m_hWnd, before, L"push-quads-released"));
 }
 
 TEST_F(LinkTrackerTest, AThousandPressesKeepTheGdiObjects) {
@@ -205,6 +241,35 @@
   for (int i = 0; i < 1000; ++i) FillHighlightPath(dc, 0xCCC8FF00u, figures);
   ReleaseDC(host.m_hWnd, dc);
   EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+// The comparison behind the checks above, on small images made here.
+TEST(LinkTrackerPictureTest, DifferingPixelsAreFoundAndMarked) {
+  kvgui::Image before;
+  before.width = 4;
+  before.height = 3;
+  before.pixels.assign(12, kvgui::Rgb(200, 100, 40));
+  EXPECT_TRUE(SamePixels(before, before, L"self-check"));
+  // One pixel a single step of blue away, one black.
+  kvgui::Image after = before;
+  after.pixels[1 * 4 + 2] = kvgui::Rgb(200, 100, 41);
+  after.pixels[2 * 4 + 3] = kvgui::Rgb(0, 0, 0);
+  RECT bounds;
+  EXPECT_EQ(Differences(before, after, &bounds), 2);
+  EXPECT_EQ(bounds.left, 2);
+  EXPECT_EQ(bounds.top, 1);
+  EXPECT_EQ(bounds.right, 3);
+  EXPECT_EQ(bounds.bottom, 2);
+  const kvgui::Image marked = DifferencePicture(before, after);
+  EXPECT_EQ(marked.At(2, 1), kvgui::Rgb(255, 0, 0));
+  EXPECT_EQ(marked.At(3, 2), kvgui::Rgb(255, 0, 0));
+  EXPECT_EQ(marked.At(0, 0), kvgui::Rgb(50, 25, 10));
+  // A row missing: no pixel differs in the common part, yet the images are not the same.
+  kvgui::Image cut = before;
+  cut.height = 2;
+  cut.pixels.resize(8);
+  EXPECT_EQ(Differences(before, cut), 0);
+  EXPECT_FALSE(SamePixels(before, cut, L"self-check"));
 }
 
 // A memory bitmap, white with a black band, under a highlight.
